The metrics of the small web door always report zero open sessions and zero failed logins, whatever the earlier requests did. A scrape should report the counts of the very door that is asked, so that fuzzing also reaches metrics with login activity in them.

FactsOfNow fills in m_version and nothing else, and m_metrics gets it as a plain function without any access to the SmallWeb object. WebFacts also has m_sessions and m_failedLogins, and both default to 0. Every scrape therefore claims that nobody has logged in and nobody has failed to, even though m_logins, built in the same constructor, holds the real state. Callers do open sessions through TokenOf, so the zero is often plainly wrong.

The numbers already exist. Logins offers Failed() and OpenSessions(), and Sessions offers List(), whose size is the number of open sessions. I pass m_logins to FactsOfNow and give m_metrics a lambda that captures this. Copying the counts once in the constructor would not help, because the facts are asked for at each scrape and both counts are still zero at construction. A counter kept beside m_logins would be a second record of the same thing, and it could drift from the first. The parameter has to be a non-const reference because OpenSessions() is not a const member.

For example, when TokenOf("operator") opens a session on a fresh door and /metrics is then asked, m_sessions is 0 today and becomes 1. After one login with a wrong password for "reader", m_failedLogins is 0 today and becomes 1, provided that the check has counted the failure before the answer goes out, which is probably so. On a door that nobody has logged in to, both values stay 0 and the version stays "1.0".

Lifetime is the point to watch, since the lambda reads m_logins later. m_logins is declared before m_metrics, so it is destroyed after it, and I record this in the constructor's comment. Connections and event streams stay at 0 and the certificate stays unset, because no server carries these requests. A test should pin down that the session count rises after TokenOf, and that a second SmallWeb starts from zero again.

@@ -58,9 +58,14 @@
     return page;
 }
 
-WebFacts FactsOfNow() {
+// What the door knows of itself at a scrape. Sessions and failed logins come from the logins of the
+// door that is asked, so a scrape shows what the requests before it have done. Connections, streams
+// and the certificate keep their defaults, since no server carries the requests.
+WebFacts FactsOfNow(Logins& logins) {
     WebFacts facts;
     facts.m_version = "1.0";
+    facts.m_sessions = logins.OpenSessions().List().size();
+    facts.m_failedLogins = logins.Failed();
     return facts;
 }
 
@@ -69,7 +74,8 @@
 // Members are built in declaration order, so m_resident exists before m_host uses it, and m_mirror
 // before m_api, m_metrics and m_redfish dereference it. The password check compares the typed
 // password with the stored value as it stands, which fits the plain passwords of
-// AccountsOfAllRoles.
+// AccountsOfAllRoles. m_metrics reads m_logins at each scrape; m_logins is declared before it and so
+// outlives it.
 SmallWeb::SmallWeb(const Options& options)
     : m_resident(BladeOf(options.m_blade), options.m_answers),
       m_host(m_resident, LimitsOfApi(), m_resident.Images()),
@@ -79,7 +85,7 @@
       m_logins(AccountsOfAllRoles(options.m_wordEnd), {},
                PasswordCheck([](const std::string& password, const std::string& hash) { return password == hash; })),
       m_api(*m_mirror, m_orders, m_looks, LimitsOfApi()),
-      m_metrics(*m_mirror, FactsOfNow),
+      m_metrics(*m_mirror, [this] { return FactsOfNow(m_logins); }),
       m_redfish({*m_mirror, m_logins, "92384634-2938-2342-8820-489239905423", MostImage}, m_orders, LimitsOfRedfish()),
       m_door({{HostNames({"127.0.0.1", 18080}, {"h"}), true}, {HostNames({"192.0.2.7", 443}, {"h"}), false}}, m_logins,
              m_api) {
